`parse_wav_header` and `parse_aiff_header` each carry their own copy of the chunk walk: the start offset, the header bounds check, the size field, the pad byte and the arithmetic on file offsets. A fix to the walk has to be made twice, and the real differences between the two formats are hard to tell from accidental ones. Please have both parsers share one chunk walk, so that the code left in each parser is about its own format. Every file must give the same result as today, including truncated files, RF64 files and files with oversized chunk sizes.

Both parsers do the same bookkeeping by hand. Each sets `at` to 12, loops while `at + 8 <= file.size()`, reads a 32-bit size at `at + 4`, derives `body` and `held`, compares tags at `at`, and finally calls `next_chunk`. The only difference in that bookkeeping is that WAVE reads the size with `le32` and AIFF with `be32`. Everything else that differs belongs to the formats themselves, but it is mixed in with the offset arithmetic.

The repetition matters because these lines are what keeps the parsers inside the given bytes. The readers don't check bounds, so each field access depends on a comparison with `held` and on an offset of the form `body + n`. Whoever changes the walk has to repeat the reasoning in two functions, and whoever reads them has to compare the loops by eye to find out where they differ on purpose.

I want one object that owns the position and hands out chunks. `ChunkWalker` takes the file and a `std::endian` value, starts at offset 12, and its `next()` returns a `Chunk`, or nothing once fewer than 8 bytes are left. The byte order is a constructor argument because it is the only thing the walk itself needs to know about the format. `<bit>` is already included, so `std::endian` costs nothing and says more at the call than a bare bool would.

A `Chunk` holds the 4 tag bytes as `id`, the size from the header, and `rest`, a view from the first data byte to the end of the file. I considered giving it only the chunk's own data, cut to the stated size, which looks tidier. That would change results, though: today the checks on `held` measure up to the end of the file, not up to the end of the chunk. A "fmt " chunk that states 10 bytes but has 16 or more bytes of file after its header is read today, and a view cut to 10 bytes would make the parser reject it.

So the field checks move to `rest.size()`, which is exactly the old `held`, and the offsets lose their `body +` part. `le16(file, body + 14)` becomes `le16(body, 14)`, where `body` is now the view itself. The numbers then match the field offsets of the chunk layout directly, which makes them easier to check against a description of the format.

For the places that do want the chunk's own bytes, `Chunk::data()` returns `rest` cut to the stated size through `clamp_span`. That function already compares sizes instead of adding them, so I reuse it. Its parameter is called `file` and its comment speaks of the end of the file, and both become misleading once it is also given the data of a single chunk. I rename the parameter to `bytes` and adjust the comment, and the logic stays as it is.

One difference between the loops is a real one. WAVE leaves the loop when a chunk's size exceeds the whole file, unless it is the RF64 data marker, while AIFF has no such test and cuts the chunk. Putting that test into `next()` would make AIFF stop where it goes on today, and dropping it would make WAVE accept files that it turns down today. I therefore keep it in the WAVE loop, with a comment that names the contrast.

A small WAVE file shows both outcomes. Take 100 bytes with a 16-byte "fmt " chunk at offset 12, so that the data chunk's header sits at 36 and its data start at 44. If the data size says 80, the present code passes the size test, has `held` equal to 56, and `clamp_span(file, 44, 80)` gives 56 bytes. The new code has a `rest` of 56 bytes, and `data()` cuts 80 down to the same 56. If the size says 200, both versions leave the loop before `data` is set, and the function returns no result.

RF64 needs the chunk's raw size, because 0xFFFFFFFF is a marker there and not a length. `Chunk::size` therefore stays unchecked against the file, and the parser makes the decision. For the marker it calls `clamp_span` on `rest` with the size from ds64, or with the whole of `rest` when no ds64 came first. The ds64 value can be any 64-bit number, but it is only ever compared with the bytes that remain, so it still can't overflow anything.

The SSND branch gets simpler. Today it computes `end` and `start` as file offsets and then takes a subspan. With the chunk's data at hand, the samples are whatever follows the first `8 + offset` bytes, and `clamp_span` already returns an empty span when the start is at or past the end. The sum has to stay in 64 bits, so I write `uint64_t(8)` in front of the `be32` value.

Take an SSND header at offset 38 in a 62-byte file, with a size of 16 and an offset of 0. The present code gets `end` 62 and `start` 54, which is 8 bytes. The new code gets a 16-byte view starting at file offset 46, skips 8 of them, and returns the same 8 bytes. With an offset of 0xFFFFFFFF the present `start` is 4294967349, past 62, so the range is empty. The new start is 4294967303, past 16, so it is empty too. In both versions `data` is set, which keeps the difference between an empty sample range and a missing chunk.

The walker advances its position before it returns, whereas the present loops advance at the end of the body. Nothing in the bodies depends on the position once the chunk carries its own views, so the order has no effect. Each call moves forward by at least 8, so the loop always ends. The position is 64 bits wide and grows by a 32-bit size plus at most 9, so it can't wrap for any file held in memory. The early exit for WAVE and the rule that a later AIFF chunk replaces an earlier one both remain in the parsers.

Two smaller things go along with this. `next_chunk` has no purpose outside the walker, so its sum moves into `next()`, together with the remark about the pad byte. `clamp_span` uses `std::min`, and since it now serves every sample range, I include `<algorithm>` for it directly. The comment at the top of the file says that each parser walks the list itself, so it needs new wording. The public functions keep their signatures, and the players and analysis code that call them should notice nothing.

Tests should pin down the points where a shared walk could blur the two formats. I would check an odd-sized chunk before the format chunk in both byte orders, a chunk header that ends exactly at the end of the file, and a "fmt " chunk whose stated size is smaller than its fields. I would also check an oversized data chunk in WAVE next to an oversized SSND in AIFF, because one is turned down and the other is cut. For RF64, the cases are the marker with ds64, the marker without it, and a ds64 size far beyond the file.

@@ -1,12 +1,13 @@
 /*
- * Finds the samples inside a WAVE or AIFF file and turns single samples into floats. Each parser
- * walks the chunk list from offset 12, collects the format fields and the sample range, and
+ * Finds the samples inside a WAVE or AIFF file and turns single samples into floats. ChunkWalker
+ * steps through the chunk list of either format; each parser collects the format fields and the sample range, and
  * returns a PcmInfo only for an encoding that decode_sample can handle. Nothing is copied:
  * PcmInfo::data is a view into the given bytes, so these must outlive it. The chunk walk uses
  * 64-bit offsets, so adding a 32-bit chunk size can't wrap around.
  */
 #include "project/pcm_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,16 +32,46 @@
 
 bool tag_is(Bytes b, size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
 
-// The bytes [start, start + size) cut at the end of the file; empty when start lies beyond it.
-Bytes clamp_span(Bytes file, uint64_t start, uint64_t size) {
-  if (start >= file.size()) return {};
+// The range [start, start + size) of `bytes`, cut at their end; empty when start lies at or past it.
+Bytes clamp_span(Bytes bytes, uint64_t start, uint64_t size) {
+  if (start >= bytes.size()) return {};
   // Compares sizes instead of computing start + size, which could overflow with a 64-bit size from
   // ds64.
-  return file.subspan(start, std::min<uint64_t>(size, file.size() - start));
-}
-
-// Offset of the chunk after the one at `at` whose data are `size` bytes (odd sizes carry a pad byte).
-uint64_t next_chunk(uint64_t at, uint64_t size) { return at + 8 + size + (size & 1); }
+  return bytes.subspan(start, std::min<uint64_t>(size, bytes.size() - start));
+}
+
+// One entry of the chunk list.
+struct Chunk {
+  Bytes id;       // the 4 bytes of the tag
+  uint64_t size;  // as the chunk header states it, not checked against the file
+  Bytes rest;     // from the first data byte to the end of the file, whatever `size` says
+
+  bool is(const char* tag) const { return tag_is(id, 0, tag); }
+  // The chunk's own data, cut at the end of the file.
+  Bytes data() const { return clamp_span(rest, 0, size); }
+};
+
+// Steps through the chunks of a RIFF or FORM file. To the walk, the two differ only in the byte
+// order of the sizes; which sizes are acceptable is left to the parsers.
+class ChunkWalker {
+ public:
+  ChunkWalker(Bytes file, std::endian order) : file_(file), order_(order) {}
+
+  // The next chunk, or nothing once fewer than the 8 bytes of a chunk header are left.
+  std::optional<Chunk> next() {
+    if (at_ + 8 > file_.size()) return std::nullopt;
+    const uint64_t size = order_ == std::endian::big ? be32(file_, at_ + 4) : le32(file_, at_ + 4);
+    const Chunk chunk{file_.subspan(at_, 4), size, file_.subspan(at_ + 8)};
+    // Odd sizes carry a pad byte that the size doesn't count.
+    at_ += 8 + size + (size & 1);
+    return chunk;
+  }
+
+ private:
+  Bytes file_;
+  std::endian order_;
+  uint64_t at_ = 12;  // the list follows the file's tag, its size and the form type
+};
 
 // 80-bit IEEE extended (AIFF sample rate) as a double.
 double extended_to_double(Bytes b, size_t at) {
@@ -66,36 +97,34 @@
   uint16_t tag = 0, channels = 0, block_align = 0, bits = 0;
   uint32_t rate = 0;
   std::optional<Bytes> data;
-  uint64_t at = 12;
-  while (at + 8 <= file.size()) {
-    const uint64_t size = le32(file, at + 4);
+  ChunkWalker chunks(file, std::endian::little);
+  while (const auto chunk = chunks.next()) {
     // In RF64 the data chunk's 32-bit size is a marker that sends the reader to ds64, not a length.
-    const bool rf64_data = rf64 && size == 0xFFFFFFFF && tag_is(file, at, "data");
-    if (size > file.size() && !rf64_data) break;
-    const uint64_t body = at + 8;
-    const uint64_t held = file.size() - body;  // body <= file.size() here
-    if (tag_is(file, at, "ds64")) {
-      // `held` counts the bytes up to the end of the file, so 16 of them cover the u64 at offset
-      // 8.
-      if (held >= 16) ds64_size = le64(file, body + 8);
-    } else if (tag_is(file, at, "fmt ")) {
-      if (held < 16) return std::nullopt;
-      tag = le16(file, body);
-      channels = le16(file, body + 2);
-      rate = le32(file, body + 4);
-      block_align = le16(file, body + 12);
-      bits = le16(file, body + 14);
+    const bool rf64_data = rf64 && chunk->size == 0xFFFFFFFF && chunk->is("data");
+    // Any other size larger than the whole file ends the walk. The AIFF parser has no such rule and
+    // cuts the chunk instead.
+    if (chunk->size > file.size() && !rf64_data) break;
+    const Bytes body = chunk->rest;
+    if (chunk->is("ds64")) {
+      // `body` reaches to the end of the file, so 16 bytes in it cover the u64 at offset 8.
+      if (body.size() >= 16) ds64_size = le64(body, 8);
+    } else if (chunk->is("fmt ")) {
+      if (body.size() < 16) return std::nullopt;
+      tag = le16(body, 0);
+      channels = le16(body, 2);
+      rate = le32(body, 4);
+      block_align = le16(body, 12);
+      bits = le16(body, 14);
       // An extensible header too short to hold the subformat is read as integer PCM.
-      if (tag == 0xFFFE) tag = held >= 26 ? le16(file, body + 24) : 1;
+      if (tag == 0xFFFE) tag = body.size() >= 26 ? le16(body, 24) : 1;
       have_fmt = true;
-    } else if (tag_is(file, at, "data")) {
+    } else if (chunk->is("data")) {
       // ds64 has to come before the data chunk to count; without it, an RF64 marker means
       // everything up to the end of the file.
-      data = clamp_span(file, body, rf64_data ? ds64_size.value_or(held) : size);
+      data = rf64_data ? clamp_span(body, 0, ds64_size.value_or(body.size())) : chunk->data();
       // If the data came before "fmt ", the walk goes on to look for the format.
       if (have_fmt) break;
     }
-    at = next_chunk(at, size);
   }
   if (!have_fmt || !data || rate == 0 || channels == 0) return std::nullopt;
   SampleEncoding enc;
@@ -121,35 +150,31 @@
   double rate = 0;
   char compression[5] = "NONE";
   std::optional<Bytes> data;
-  uint64_t at = 12;
-  while (at + 8 <= file.size()) {
-    const uint64_t size = be32(file, at + 4);
-    const uint64_t body = at + 8;
-    const uint64_t held = file.size() - body;
-    if (tag_is(file, at, "COMM")) {
-      if (held < 18) return std::nullopt;
-      channels = be16(file, body);
-      bits = be16(file, body + 6);
-      rate = extended_to_double(file, body + 8);
+  ChunkWalker chunks(file, std::endian::big);
+  while (const auto chunk = chunks.next()) {
+    const Bytes body = chunk->rest;
+    if (chunk->is("COMM")) {
+      if (body.size() < 18) return std::nullopt;
+      channels = be16(body, 0);
+      bits = be16(body, 6);
+      rate = extended_to_double(body, 8);
       // The compression id takes bytes 18 to 21 of the chunk. Plain AIFF has none and counts as
       // NONE.
-      if (aifc && held >= 22) {
-        std::memcpy(compression, file.data() + body + 18, 4);
+      if (aifc && body.size() >= 22) {
+        std::memcpy(compression, body.data() + 18, 4);
       } else {
         std::memcpy(compression, "NONE", 4);
       }
       have_comm = true;
-    } else if (tag_is(file, at, "SSND")) {
-      if (held < 4) return std::nullopt;
-      const uint64_t end = std::min<uint64_t>(body + size, file.size());
-      // The offset is added in 64 bits, so a large one lands past `end` and gives an empty range
-      // instead of wrapping. The file then still counts as recognised, with no samples.
-      const uint64_t start = body + 8 + be32(file, body);
-      data = start >= end ? Bytes{} : file.subspan(start, end - start);
+    } else if (chunk->is("SSND")) {
+      if (body.size() < 4) return std::nullopt;
+      const Bytes sound = chunk->data();
+      // The offset is added in 64 bits, so a large one lands past the end of `sound` and gives an
+      // empty range instead of wrapping. The file then still counts as recognised, with no samples.
+      data = clamp_span(sound, uint64_t(8) + be32(body, 0), sound.size());
     }
     // There is no early exit as in WAVE, so COMM and SSND may come in either order, and a repeated
     // chunk replaces the earlier one.
-    at = next_chunk(at, size);
   }
   if (!have_comm || !data || channels == 0 || !(rate > 0)) return std::nullopt;
   const std::string_view c(compression, 4);
